Closing the window while the firmware update is waiting for the pad's boot loader or programming the pad does nothing, and says nothing. The refusal is right, but the program looks frozen, and someone who believes that may kill it or unplug the pad at the worst moment. In those two update states, a refused close should tell the person briefly, on the update screen, that the update is running and that the program can be closed afterwards. The message must not wait for a click or hold up the update, and must not linger over another screen.

In closeRequested, the branch for the update screen reads updateState and returns when it is kWaitingForDfu or kProgramming. That bare return is the whole answer to the close. The refusal itself is sound, because ending the program while the pad sits in its boot loader could leave it without working firmware. The gap is that the person gets no sign that the click arrived, so a deliberate refusal looks the same as a hang.

The obvious tool is context_.shell.showMessage, which the program already has for message boxes. I decide against it here. That call returns only once the person has pressed OK, so closeRequested would sit inside a modal box while the update moves on. The box would also outlive the situation it describes if nobody clicked it. Fake shells in the tests may also count messages, and a new one from a close could disturb them. A passive label over the page avoids all of that.

So the container gets a QLabel child that appears when a close is refused and hides itself after 5000 ms. I create it on the first refused close and find it again by object name among the container's direct children. That keeps the whole feature in this source file, with no new member in the class. The label is transparent for mouse events, so a click on that spot still reaches the page below. It sits at y 650 in the 720-pixel window, well under the update screen's picture, which ends at y 533. I still have to check by eye that it does not cover the progress bar.

Repeated closes need care. A fresh QTimer::singleShot per close would let the first timer hide a notice that the second close has just renewed. One single-shot timer owned by the label, started again on each refusal, solves this. With closes at 0 and 3 seconds, the notice stays until 8 seconds instead of vanishing at 5. The label is also raised each time, so it lies above the pages.

The notice must not follow the person to another screen. showScreen is where the pages change, so it hides the notice there, but only when the screen to be shown is not kUpdateScreen. The exception matters because showCurrentScreen calls showScreen again on link changes, and the pad entering its boot loader is probably such a change. Hiding unconditionally would wipe the explanation in the middle of the wait. The not-connected path in showCurrentScreen does not go through showScreen, so it hides the notice itself before notConnected_ is shown.

Two inputs show the difference. With the update screen in view and updateState at kProgramming, a close today returns and leaves the window exactly as it was. With the change, it still returns without quitting, and the text appears for 5 seconds. With updateState at kDone, the condition is false both before and after, so the close goes on to the home screen's Quit and no notice is created.

The text is plain English, while the rest of the interface is mostly pictures chosen by language. The update's own messages reach the shell as plain strings too, and those are probably not translated either, so I accept that here. A translated version would need new pictures, which is more than this needs. I also update the description at the top of the file, since a close during the update now has a visible answer.

A test should drive the update screen to kWaitingForDfu and to kProgramming, call closeRequested, and check that the shell was not asked to quit and that a visible label carries the text. It should then call showScreen(kUpdateScreen) and find the label still visible, and call showScreen(kHomeScreen) and find it hidden. A further case makes the pad go away for good and expects the label hidden with the not-connected screen up. Finally, a close in a state such as kDone should leave no label behind, which pins the notice to real refusals.

@@ -4,9 +4,12 @@
  * screen instead. Screens move between each other through showScreen. Link changes arrive through
  * showCurrentScreen, which chooses between the screen AppState.ScreenId names and the
  * not-connected screen from LinkState and the padGone_ flag. closeRequested maps a window close to
- * the shown screen's own way out.
+ * the shown screen's own way out, or to a short notice while the pad is being updated.
  */
 #include "app/ProfileContainer.h"
+
+#include <QLabel>
+#include <QTimer>
 
 #include "app/ProcessShell.h"
 #include "app/NotConnectedScreen.h"
@@ -29,6 +32,45 @@
 namespace ostrel {
 namespace {
 const QRect kFullWindow(0, 0, 1280, 720);
+// Below the update screen's picture.
+const QRect kCloseNoticePlace(340, 650, 600, 44);
+constexpr int kCloseNoticeMs = 5000;
+
+QLabel* closeNotice(const QWidget& container) {
+  return container.findChild<QLabel*>(QStringLiteral("closeNotice"), Qt::FindDirectChildrenOnly);
+}
+
+// Tells why a close was refused. A label rather than a message box: the update goes on meanwhile
+// and nobody has to answer it.
+void showCloseNotice(QWidget& container) {
+  QLabel* notice = closeNotice(container);
+  if (!notice) {
+    notice = new QLabel(QStringLiteral("The controller is being updated. "
+                                       "The program can be closed once the update has ended."),
+                        &container);
+    notice->setObjectName(QStringLiteral("closeNotice"));
+    notice->setGeometry(kCloseNoticePlace);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->setAutoFillBackground(true);
+    QPalette palette = notice->palette();
+    palette.setColor(QPalette::Window, Qt::black);
+    palette.setColor(QPalette::WindowText, Qt::white);
+    notice->setPalette(palette);
+    auto* timer = new QTimer(notice);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, notice, &QWidget::hide);
+  }
+  notice->raise();
+  notice->show();
+  // A repeated close starts the full time again.
+  notice->findChild<QTimer*>()->start(kCloseNoticeMs);
+}
+
+void hideCloseNotice(const QWidget& container) {
+  if (QLabel* notice = closeNotice(container)) notice->hide();
+}
 }  // namespace
 
 ProfileContainer::ProfileContainer(AppContext& context, QWidget* parent)
@@ -101,6 +143,8 @@
   const int32_t shown = heldScreen(screenNumber);
   // Hidden on every call, so showing any screen also leaves the not-connected state.
   notConnected_->hide();
+  // A link change during the update shows the update screen again; the notice stays over it.
+  if (shown != kUpdateScreen) hideCloseNotice(*this);
   for (int32_t number = 1; number <= kScreenCount; ++number) {
     // Exactly one page ends up visible, since heldScreen returns either a held number or
     // kHomeScreen, which the constructor always adds.
@@ -149,6 +193,7 @@
   for (const Page& each : pages_) {
     if (each.widget) each.widget->hide();
   }
+  hideCloseNotice(*this);
   notConnected_->show();
   notConnected_->update();
 }
@@ -186,7 +231,10 @@
     const int32_t state = update->updateState();
     // The close is refused only in these two update states; in any other state it falls through to
     // the home screen's Quit below.
-    if (state == UpdateScreen::kWaitingForDfu || state == UpdateScreen::kProgramming) return;
+    if (state == UpdateScreen::kWaitingForDfu || state == UpdateScreen::kProgramming) {
+      showCloseNotice(*this);
+      return;
+    }
   }
   // Elsewhere the home screen's Quit: what the screen in view holds is kept
   // as the slot's edit, then the save prompt or the quit prompt.
